In toggle and selector rows, the caption's text area always takes 45 % of the row's width, whatever the controls on the right need. On a narrower row the area reaches under the leftmost button, so a long caption runs into it. The caption's area should end a little short of the controls. Rows with enough room, such as 1200x110, should look as they do now.

The cause is in `rowBase`. It places the caption 40 from the left edge and gives it `p.size.x * 0.45f` of width, while `toggleRow` and `selectorRow` measure their buttons from the right edge. Neither side knows about the other, and the comment above `rowBase` leaves the check to whoever picks the row's size. `Text` shrinks an unwrapped line only when it is wider than its own rectangle, so a rectangle that extends under a button gives a long caption no reason to shrink in time.

Take a selector row of 1000x110. There `s` is 90, so the two arrows, the 300 wide value and the three gaps of 20 take 540 from the right, and the left arrow begins at x = 460. The caption is 450 wide and ends at 490, which is 30 inside the arrow. A toggle row of 800x110 is worse: its buttons take 448, so On begins at 352 while the caption ends at 400.

I want `rowBase` to be told how much width the controls take, and to use the smaller of the 45 % share and the room that is really left after the inset of 40 and a gap of 20. The selector row then gets a caption of 400 that ends at 440, and the toggle row one of 292 that ends at 332, each 20 clear of the first button. Lowering the 45 % share instead would shift the problem to some other width and would also shrink captions on rows that are fine today. Scaling the buttons down would change tap targets to solve a text problem. Each row builder already knows its own layout, so it is the right place to work out the width. This only requires computing `bs` and `s` before the call to `rowBase`; the order in which children are created stays the same.

At 1200x110, the usual size of these rows, the toggle row has 692 of room and the selector row 600. Both exceed the 45 % share of 540, so nothing moves there. A row whose caption ends less than 20 before the controls today does get a slightly narrower caption, which is intended. If the controls leave no room, as in a toggle row 500 wide, the subtraction gives -8, so I hold the width at zero rather than pass on a negative size. Such a row is too narrow to be usable anyway, and how the drawer treats an empty rectangle still has to be checked. `Text` also stops shrinking at half size, so an extremely long caption can still overflow its rectangle.

A test can build both kinds of row without a window and read the `sizeDelta` of the "Label" child: 540 for both at 1200x110, 400 for the 1000 wide selector and 292 for the 800 wide toggle. It should also check that the 500 wide toggle row gives zero.

@@ -366,15 +366,22 @@
 }
 
 namespace {
-// The caption has the left 45 % of the row. The controls are anchored to the right edge and
-// measured from there, so a narrow row needs checking against both.
-Object& rowBase(Object& parent, std::string name, const std::string& text, const Place& p) {
+constexpr float kCaptionInset = 40.0f;  // from the row's left edge to the caption
+constexpr float kCaptionGap = 20.0f;    // least space between the caption and the controls
+
+// The caption has the left 45 % of the row, or less where the controls need the space. controls is
+// the width they take, measured from the row's right edge to the left side of the leftmost one.
+Object& rowBase(Object& parent, std::string name, const std::string& text, const Place& p, float controls) {
   Object& root = element(parent, std::move(name), p);
   Image& bg = root.addComponent<Image>();
   bg.color = withAlpha(palette::kSlot, 0.7f);
   bg.cornerRadius = 26.0f;
   bg.raycastTarget = false;
-  label(root, "Label", text, {anchor::kLeft, {40.0f, 0.0f}, {p.size.x * 0.45f, p.size.y}}, type::kBody,
+  // A selector row of 1000 x 110 has 540 of controls, which leaves the caption 400 instead of 450.
+  // The width stops at 0 when the controls fill the row.
+  const float room = p.size.x - kCaptionInset - kCaptionGap - controls;
+  const float captionW = std::max(std::min(p.size.x * 0.45f, room), 0.0f);
+  label(root, "Label", text, {anchor::kLeft, {kCaptionInset, 0.0f}, {captionW, p.size.y}}, type::kBody,
         palette::kText, TextAnchor::MiddleLeft, true);
   return root;
 }
@@ -382,8 +389,9 @@
 
 ToggleRow toggleRow(Object& parent, std::string name, std::string text, const Place& p, std::string onText,
                     std::string offText) {
-  Object& root = rowBase(parent, std::move(name), text, p);
   const Vec2 bs{200.0f, p.size.y - 24.0f};
+  // Two buttons, the gap between them and the margin at the right edge.
+  Object& root = rowBase(parent, std::move(name), text, p, 2.0f * bs.x + 48.0f);
   // Measured from the right edge, Off covers 24 to 224 and On begins at 248, so the gap equals the
   // margin of 24.
   Button& on = button(root, "On", std::move(onText), {anchor::kRight, {-bs.x - 48.0f, 0.0f}, bs}, Tone::Confirm);
@@ -396,10 +404,11 @@
 }
 
 SelectorRow selectorRow(Object& parent, std::string name, std::string text, const Place& p, std::string value) {
-  Object& root = rowBase(parent, std::move(name), text, p);
   // Everything is laid out from the right with gaps of 20. In a row 100 high s is 80: the right
   // arrow covers 20 to 100, the value 120 to 420 and the left arrow 440 to 520.
   const float s = p.size.y - 20.0f, valueW = 300.0f;
+  // Two arrows, the value and three gaps: the 520 of the example above.
+  Object& root = rowBase(parent, std::move(name), text, p, 2.0f * s + valueW + 60.0f);
   Button& right = iconButton(root, "Right", Icon::Right, {anchor::kRight, {-20.0f, 0.0f}, {s, s}});
   Object& well = element(root, "ValueBox", {anchor::kRight, {-s - 40.0f, 0.0f}, {valueW, s}});
   Image& wellImg = well.addComponent<Image>();
